The horizontal start of an aligned line of text is worked out twice: once where text is drawn and again where the input field's caret is drawn. If the two drift apart, the caret stands off its text. Keep that rule in one place, with drawing unchanged.

For each line, uiText measures the width w and picks x from col: r.x by default, r.x + (r.width - w) * 0.5f when col is 1, and r.x + r.width - w when col is 2. The caret code repeats the same choice as a nested conditional expression and then adds f.prefixWidth for the characters before the caret. Its comment says that it places the text as uiText would a single line, but only the comment ties the two together. Someone who changes the alignment in uiText can easily miss the caret, which would then stand beside the letters instead of between them.

I move the choice into a small file-local function, alignedLineX, which takes the rectangle, the line width and the column. It sits just above uiText so that both users can call it. A new member of Renderer::Impl would need a declaration in RendererImpl.h, and the calculation uses no renderer state anyway. Another route is to have uiText report its line starts through lineStartsX and let the caret read them, but the text and the caret are drawn at different moments, so the caret would have to depend on stored results. A plain function is simpler.

The two versions differ in their fallback: uiText treats any column other than 1 or 2 as left, while the caret treats any column other than 0 or 1 as right. TextAlignment has nine values in rows of three, so the column should always be 0, 1 or 2, and there both versions agree. I keep the left fallback from uiText.

Take a rectangle at x 100 that is 200 wide, and a line 80 wide. Column 0 gives 100, column 1 gives 160 and column 2 gives 220, in both places, before and after the change. With 30 pixels of text before the caret, the centred caret stays at 190. uiText still hands the unrounded x to lineStartsX. A test should pin down those three starts and the caret at 190.

@@ -128,6 +128,18 @@
     uiRounded(Rect{r.x, r.y - sink, r.width, r.height}, radius, face, 0.3f);
 }
 
+namespace {
+/// Where a line `w` pixels wide starts inside `r`: `col` 0 is flush left, 1 centred, 2 flush right.
+/// Text and caret both use it, so the caret stays on the line it belongs to.
+float alignedLineX(const Rect& r, float w, int col) {
+    if (col == 1)
+        return r.x + (r.width - w) * 0.5f;
+    if (col == 2)
+        return r.x + r.width - w;
+    return r.x;
+}
+} // namespace
+
 void Renderer::Impl::uiText(const std::string& text, const Rect& r, float px, int alignment,
                             const glm::vec4& c, bool bold, bool wrap, std::vector<float>* lineStartsX,
                             float shadowPx) {
@@ -157,11 +169,7 @@
         baseline = r.y + block - f.ascent(px);
     for (const std::string& line : lines) {
         const float w = f.lineWidth(line, px);
-        float x = r.x;
-        if (col == 1)
-            x = r.x + (r.width - w) * 0.5f;
-        else if (col == 2)
-            x = r.x + r.width - w;
+        const float x = alignedLineX(r, w, col);
         // Callers get the start before it is rounded to a pixel, one entry per line.
         if (lineStartsX)
             lineStartsX->push_back(x);
@@ -379,7 +387,7 @@
                 // Places the text as uiText would a single line, then adds the width before the
                 // caret. Text 80 wide, centred in a rectangle at x 100 and 200 wide, starts at
                 // 160; with 30 before the caret, it stands at 190.
-                float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
+                float x = alignedLineX(r, w, col);
                 x += f.prefixWidth(s, field->caretPosition(), px);
                 const float h = px * 1.1f;
                 const int row = align / 3;
